The modal run of the track start/stop dialog is tested only with the start form and only closed by its two buttons. AskTrackInsideChoice, the call that puts the same question and returns a TTrackInsideChoice, has no test beside it. If it mixed up start and stop, or returned Split after the user had cancelled, a recording's tracks could be changed wrongly and unnoticed. Please cover the modal run for the stop form and for leaving with Escape. Also check the call's answer for moving, splitting and cancelling, for a start and a stop, including its owner, texts and approximate position.

The modal test walks through three rows, and each row builds a form, calls SetStartForm, presets choice 0 and answers the dialog with mouse clicks. The Ok field of the row decides between Button1 and Button2. The test therefore covers OK and Cancel on the start form, but it never runs the stop form through exec, and it never closes the dialog from the keyboard.

The comment above the rows states the more important point. After a cancelled run GetChoice still gives the clicked value, so a caller has to look at the result of exec first. The row with a clicked split and Cancel shows this with its values: exec returns QDialog::Rejected and GetChoice returns 1. The test pins down this trap, but it does not check that any caller avoids it.

The caller that matters is AskTrackInsideChoice, which is declared next to the form. It takes an owner, a stop flag and a screen point, and it promises to move the boundary, to split, or to do neither when cancelled. I want that promise checked here, because this is where the trap is described and where the tools for answering the dialog are already in use.

The two gaps belong together, so I treat them as one job: the question is to be tested for both boundaries and for each way of leaving it that a row names. For that I replace the Ok flag by a small enum, TClose, with the values Ok, Cancel and Escape. A helper, CloseDialog, turns the value into a click on Button1, a click on Button2 or an Escape key press. A second bool for the keyboard would allow meaningless combinations, and copying the clicks into another test would leave two places to keep in step.

In the modal test I add a Stop field to each row instead of wrapping the loop in a second one. The three present cases keep their values and their order, with Stop false. Three rows for the stop form follow: split with OK gives Accepted and 1, no click with OK gives Accepted and 0, and split with Escape gives Rejected and 1. Under the present lines a stop row cannot even be written, because SetStartForm is called unconditionally.

The Escape row rests on QDialog itself, which rejects on that key. The form's declaration overrides neither reject nor the key handling, so the result has to be Rejected. Rejecting does not touch the radio buttons, which is why the choice stays at 1, just as it does after Cancel. The comment about the last row has to change, since the statement now holds for the rows closed by Cancel or by Escape.

The new test calls AskTrackInsideChoice for a start and for a stop, with four answers each. Move with OK must give MoveBoundary, and split with OK must give Split. Split with Cancel and move with Escape must both give TTrackInsideChoice::Cancel. The split with Cancel is the valuable case: a function that read GetChoice without looking at the result would see 1 and return Split, and this row would fail.

In every one of these rows I choose a radio button explicitly, including RadioButton1 for the move. The comment on the modal test says that the owner's run preselects the move, so the function probably does so too, but its declaration does not promise it. The mapping from answer to result should not depend on that assumption. I use click() on the radio button here because only its state matters in this test, while the modal test keeps its real mouse click on RadioButton2.

A correct return value alone would not show that the right question was asked. The test therefore prepares a second form with SetStartForm or SetStopForm and compares its window title and the text of RadioButton1 with those of the dialog that appears. This catches a reversed stop flag without writing any German or English wording into the test. The declaration also says that the dialog is owned by the given widget, so I compare parentWidget with the owner, which is a top-level widget to keep that unambiguous.

For the position I check less strictly. The question is asked at (100, 120), and the test expects the frame of the dialog to contain the point (120, 140). Once a window is really shown, the platform may add a frame or shift the corner by a few pixels, so an exact corner could fail for reasons that have nothing to do with the function. A question that ignored the point and opened in the middle of the screen would most likely still fail. Exact placement is the subject of the test that follows, which works directly on a form.

One more trap is a call that returns without showing anything. It could return Cancel and satisfy the two cancelled rows by accident. A flag set inside the answer records that the dialog came, and the test expects it to be true after each call. The answer has to be armed before the call for the same reason as before exec: neither returns until the dialog is closed. Except for the checks of the dialog's type and owner, each failure message names the stop flag, so that a failing start row can be told from a failing stop row.

What else changes is small. TTrackInsideChoice comes from editor/TrackMarkRules.h, which the dialog's header already brings in, but I include it directly because the test now names the type. The opening comment gets a sentence about AskTrackInsideChoice and its test, and its remark about the last test stays true because the new test stands before the placement test. No production code is involved, and the three existing modal cases keep their expected results.

@@ -2,10 +2,12 @@
  * Drives the dialog that asks what to do with a track boundary: move the existing start or stop,
  * or split the track. A caller picks SetStartForm or SetStopForm, presets a choice, shows the
  * dialog modally and reads GetChoice afterwards, and the tests follow that path. The choice lives
- * in the radio buttons, so clicks and SetChoice change the same state. The last test follows the
- * window's object name through the help index to a page and its section.
+ * in the radio buttons, so clicks and SetChoice change the same state. AskTrackInsideChoice puts
+ * the question in one call and returns a TTrackInsideChoice; it has a test of its own. The last
+ * test follows the window's object name through the help index to a page and its section.
  */
 #include "editor/ArvEditSetTrackStartStop.h"
+#include "editor/TrackMarkRules.h"
 
 #include "foundation/ArvCfg.h"
 #include "help/HtmlHelpContext.h"
@@ -32,6 +34,24 @@
                                                      "rbMoveExistingTrackStop", "rbSplitExistingTrack"});
 const bool window = RegisterTxrWindow("TArvEditSetTrackStartStopForm",
                                       [] { return std::make_unique<TArvEditSetTrackStartStopForm>(nullptr); });
+
+// The ways in which the tests leave the dialog.
+enum class TClose { Ok, Cancel, Escape };
+
+void CloseDialog(TArvEditSetTrackStartStopForm* aDialog, TClose aHow)
+{
+    switch (aHow) {
+    case TClose::Ok:
+        QTest::mouseClick(aDialog->Button1, Qt::LeftButton);
+        break;
+    case TClose::Cancel:
+        QTest::mouseClick(aDialog->Button2, Qt::LeftButton);
+        break;
+    case TClose::Escape:
+        QTest::keyClick(aDialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 TEST(TrackStartStopDialog, ChoiceIsLimitedAndCanBeNone)
 {
@@ -71,19 +91,27 @@
     EXPECT_TRUE(form.Button1->isDefault());
 }
 
-// The owner's run: start form, move preselected, shown modally, the choice read after OK.
+// The owner's run: start or stop form, move preselected, shown modally, the choice read after OK.
 TEST(TrackStartStopDialog, TheUserPicksSplitOrCancels)
 {
     struct TCase {
-        bool PickSplit, Ok;
+        bool Stop, PickSplit;
+        TClose Close;
         int Result, Choice;
     };
-    // In the last row Cancel leaves the clicked split in place: GetChoice gives 1 although exec
-    // returns Rejected. A caller therefore has to look at the result before it uses the choice.
-    for (const TCase& c : {TCase{true, true, QDialog::Accepted, 1}, TCase{false, true, QDialog::Accepted, 0},
-                           TCase{true, false, QDialog::Rejected, 1}}) {
+    // Cancel and Escape leave the clicked split in place: GetChoice gives 1 although exec returns
+    // Rejected. A caller therefore has to look at the result before it uses the choice.
+    for (const TCase& c : {TCase{false, true, TClose::Ok, QDialog::Accepted, 1},
+                           TCase{false, false, TClose::Ok, QDialog::Accepted, 0},
+                           TCase{false, true, TClose::Cancel, QDialog::Rejected, 1},
+                           TCase{true, true, TClose::Ok, QDialog::Accepted, 1},
+                           TCase{true, false, TClose::Ok, QDialog::Accepted, 0},
+                           TCase{true, true, TClose::Escape, QDialog::Rejected, 1}}) {
         TArvEditSetTrackStartStopForm form(nullptr);
-        form.SetStartForm();
+        if (c.Stop)
+            form.SetStopForm();
+        else
+            form.SetStartForm();
         form.SetChoice(0);
         // Armed before exec, which does not return until the dialog is closed.
         AnswerNextModal([&](QWidget* aW) {
@@ -91,10 +119,51 @@
             ASSERT_NE(dialog, nullptr);
             if (c.PickSplit)
                 QTest::mouseClick(dialog->RadioButton2, Qt::LeftButton);
-            QTest::mouseClick(c.Ok ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
+            CloseDialog(dialog, c.Close);
         });
         EXPECT_EQ(form.exec(), c.Result);
         EXPECT_EQ(form.GetChoice(), c.Choice);
+    }
+}
+
+// The whole question in one call: the right texts, owner and place, and a cancelled question
+// changes nothing even when split was clicked before.
+TEST(TrackStartStopDialog, TheQuestionReturnsTheAnswer)
+{
+    struct TCase {
+        bool PickSplit;
+        TClose Close;
+        TTrackInsideChoice Choice;
+    };
+    QWidget owner;
+    owner.show();
+    const QPoint place(100, 120);
+    for (const bool stop : {false, true}) {
+        TArvEditSetTrackStartStopForm expected(nullptr);
+        if (stop)
+            expected.SetStopForm();
+        else
+            expected.SetStartForm();
+        for (const TCase& c : {TCase{false, TClose::Ok, TTrackInsideChoice::MoveBoundary},
+                               TCase{true, TClose::Ok, TTrackInsideChoice::Split},
+                               TCase{true, TClose::Cancel, TTrackInsideChoice::Cancel},
+                               TCase{false, TClose::Escape, TTrackInsideChoice::Cancel}}) {
+            bool asked = false;
+            AnswerNextModal([&](QWidget* aW) {
+                auto* dialog = qobject_cast<TArvEditSetTrackStartStopForm*>(aW);
+                ASSERT_NE(dialog, nullptr);
+                asked = true;
+                EXPECT_EQ(dialog->parentWidget(), &owner);
+                EXPECT_EQ(dialog->windowTitle(), expected.windowTitle()) << stop;
+                EXPECT_EQ(dialog->RadioButton1->text(), expected.RadioButton1->text()) << stop;
+                // A point a little inside: the platform may shift a shown window by its frame.
+                EXPECT_TRUE(dialog->frameGeometry().contains(place + QPoint(20, 20))) << stop;
+                (c.PickSplit ? dialog->RadioButton2 : dialog->RadioButton1)->click();
+                CloseDialog(dialog, c.Close);
+            });
+            EXPECT_EQ(AskTrackInsideChoice(owner, stop, place), c.Choice) << stop;
+            EXPECT_TRUE(asked) << stop;
+        }
     }
 }
 
